The permission tests do not check every file they set up. After the run with both date and time, and again after the date-only run, nobody looks at the stamp of `writeonly.txt`. After the refused master file, `private.ref` goes unchecked. The date-only run also never checks the content of `mine.txt`. A run could alter one of these files while printing the right message, and the tests would pass.

After each run, every file the test added should be checked. A reported file must carry the reported stamp and its content, and any other must be untouched. Setting up two names that differ only in case should fail.

These tests make two kinds of claim: what the program prints, and what state it leaves the files in. The second kind is checked file by file, by calling `expectStamp` with a name typed into the test. That works only as long as the typed names keep up with the files that `addFile` creates, and they have not kept up.

The loop at the end of the first test names `shared.txt`, `closed.txt`, `readonly.txt`, `secret/x.txt` and `private.lst`. It has no entry for `writeonly.txt`. The date-only test expects "Could not open: writeonly.txt" in its output, yet the only file it passes to `expectStamp` is `shared.txt`. The last test expects "Could not open private.ref", and then looks at `mine.txt` alone.

This matters most for `writeonly.txt`. A user who owns a file may set its stamp without being able to read it, so the system itself would not stop a program that stamps the file first and then complains that it could not open it. Suppose a run did exactly that and moved `writeonly.txt` to 01/01/2000 while printing the expected message. The printed text is right, and under the present lines nothing reads the file's stamp, so the test passes. That is precisely the mismatch between message and file that a permission test should catch.

The smallest repair would be to type the missing names into the three places. I prefer not to do that, because the next file someone adds can be forgotten in the same way. The fixture already sees every file in `addFile`, so it can remember the names in a vector. What the run claims to have stamped is also available, since it is in the report itself. Comparing those two sources leaves no list to maintain by hand.

So I want one check, `expectReportHolds`, which takes the `Outcome`. For each report line it finds the file that the line names, compares the file's modification time with the stamp in the line, and compares the content with what `addFile` wrote. Each added file that no report line names then goes through `expectStamp(name, false)`, which already demands `oldStamp`, 7 nanoseconds and the original content. The support header has what I need to read the report back: `linesOf`, `isReportLine` and `stampSeconds`.

Matching a reported path to an added name needs some care. The program prints the folder part in upper case, so the file added as search-only/y2.txt is reported as SEARCH-ONLY/y2.txt. A plain string comparison would find no such file. I therefore compare with `strcasecmp`, which is POSIX like the `sys/stat.h` and `unistd.h` functions the tests already use. The lookup returns the name as it was added, because that is the spelling that exists on disk and the one the content was built from.

Ignoring case would become ambiguous if a test added two names that differ only in case. Then a report line for one could be checked against the other. I make `addFile` refuse such a name with an `ASSERT_EQ`, in keeping with the assertions it already has for `chown` and `chmod`. Like those, it returns only from the helper, but it still marks the test as failed, which is enough to expose the mistake. A report line whose path matches no added file is a failure too, and the check says so explicitly instead of skipping the line.

Take the date-only run's line "01/01/2000 03:04:06  mine.txt". The stamp is 19 characters long and two spaces follow, so the path starts at offset 21 and is `mine.txt`. `stampSeconds` gives 946695846 for that stamp, the same moment as the expression `newStamp - 12 * 3600 + 3 * 3600 + 4 * 60 + 6` in the existing assertion. Today that assertion is all that is asked of `mine.txt` there. With the new check its content must also still be "content of mine.txt".

Now take the faulty run from above, in which `writeonly.txt` is stamped but reported as "Could not open: writeonly.txt". That line is not in the report form, so the file is not among the claimed names. It reaches `expectStamp("writeonly.txt", false)`, which finds the new seconds where it expects `oldStamp` and fails, with the file's name in the trace. On a correct run the same call finds the old seconds and the 7 nanoseconds, and passes.

I leave one thing unpinned on purpose. For a reported file, the general check compares whole seconds and not nanoseconds, because a report stamp has no finer unit. When date and time are both given, the three `expectStamp(..., true)` calls in the first test demand 0 nanoseconds, and they stay. For the date-only run the existing assertion looks only at `tv_sec`, so I have no basis for stating what the fraction should be and I do not introduce an expectation for it.

The explicit loop in the first test can give way to the new call without weakening anything. On a run that prints no report line for them, its five files get the same `expectStamp(name, false)` as before, and `writeonly.txt` now joins them. If a run did print a report line for one of them, the comparison of the output text should catch it; I expect the first test compares the whole text, as the other two do. The same reasoning covers `shared.txt` in the date-only test and `mine.txt` in the master-file test.

The refused master file is the case with no report lines at all. There the set of claimed names is empty, so both `mine.txt` and `private.ref` must be exactly as `addFile` left them. These expectations should hold for the program as it stands: files it reports as not opened should not have been stamped, and a file owned by root with mode 0600 is out of reach of the unprivileged user. What has to be pinned down is therefore in the tests themselves, and the program needs no change.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 class PermissionTest : public ::testing::Test {
 protected:
   ScratchFolder folder;
+  /// The names of all files addFile made, for expectReportHolds to check after the run.
+  std::vector<std::string> added;
 
   void SetUp() override {
     if (!isRoot() || !hasProgram("setpriv"))
@@ -30,6 +38,9 @@
 
   /// A file with content and the old stamp, owned by `owner`, with `mode`.
   void addFile(const std::string &name, uid_t owner, mode_t mode) {
+    // Reported paths are matched ignoring case, so no two names may differ in case alone.
+    ASSERT_EQ(addedAs(name), "") << name << " is already there, perhaps in another case";
+    added.push_back(name);
     writeFile(folder.at(name), "content of " + name);
     setModified(folder.at(name), oldStamp, 7);
     ASSERT_EQ(chown(folder.at(name).c_str(), owner, owner), 0);
@@ -54,6 +65,40 @@
     EXPECT_EQ(now.tv_sec, stamped ? newStamp : oldStamp);
     EXPECT_EQ(now.tv_nsec, stamped ? 0 : 7);
     EXPECT_EQ(readFile(folder.at(name)), "content of " + name);
+  }
+
+  /// The name addFile was given for a reported path, which may differ from it in case (the report
+  /// has "SEARCH-ONLY/y2.txt" for search-only/y2.txt); empty when the test added no such file.
+  std::string addedAs(const std::string &path) const {
+    const auto found = std::find_if(added.begin(), added.end(), [&path](const std::string &name) {
+      return strcasecmp(name.c_str(), path.c_str()) == 0;
+    });
+    return found == added.end() ? std::string() : *found;
+  }
+
+  /// Holds the report against the files: each report line must name a file the test added, with
+  /// the stamp that file now carries and its content unchanged; each added file without a report
+  /// line must be as addFile left it.
+  void expectReportHolds(const Outcome &outcome) {
+    const std::size_t stampLength = std::string("MM/DD/YYYY HH:MM:SS").size();
+    std::set<std::string> claimed;
+    for (const std::string &line : linesOf(outcome.output)) {
+      if (!isReportLine(line))
+        continue;
+      SCOPED_TRACE(line);
+      const std::string name = addedAs(line.substr(stampLength + 2)); // past the two spaces
+      if (name.empty()) {
+        ADD_FAILURE() << "the report line names no file of this test";
+        continue;
+      }
+      EXPECT_EQ(modified(folder.at(name)).tv_sec, stampSeconds(line.substr(0, stampLength)));
+      EXPECT_EQ(readFile(folder.at(name)), "content of " + name);
+      claimed.insert(name);
+    }
+    for (const std::string &name : added) {
+      if (claimed.count(name) == 0)
+        expectStamp(name, false);
+    }
   }
 };
 
@@ -90,9 +135,8 @@
   expectStamp("mine.txt", true);
   expectStamp("search-only/Y.TXT", true);
   expectStamp("search-only/y2.txt", true);
-  for (const char *name :
-       {"shared.txt", "closed.txt", "readonly.txt", "secret/x.txt", "private.lst"})
-    expectStamp(name, false);
+  // All the others, the files it could not open or find and the list file, are as they were.
+  expectReportHolds(outcome);
 }
 
 TEST_F(PermissionTest, WithOnlyTheDateGivenEachFileMustAlsoBeReadable) {
@@ -105,7 +149,8 @@
                                             "Could not open: shared.txt\n"
                                             "Could not open: writeonly.txt\n");
   EXPECT_EQ(modified(folder.at("mine.txt")).tv_sec, newStamp - 12 * 3600 + 3 * 3600 + 4 * 60 + 6);
-  expectStamp("shared.txt", false);
+  // The refused files are as they were, and mine.txt has kept its content.
+  expectReportHolds(outcome);
 }
 
 TEST_F(PermissionTest, AMasterFileTheUserMayNotReadIsRefused) {
@@ -115,7 +160,8 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.output,
             reportStart().substr(0, reportStart().find("Date ")) + "Could not open private.ref\n");
-  expectStamp("mine.txt", false);
+  // Nothing is reported, so neither mine.txt nor the master file itself may have changed.
+  expectReportHolds(outcome);
 }
 
 } // namespace
